Action mode ignores limits that focus respects. It can be entered with no action points left, in the middle of a meter refill, or after the hitman has died. If the meter runs out while action mode is on, it drains and refills at the same time. A long frame can also push the meter below zero, which makes the next refill longer than it should be. Focus that is on at death stays on, and its button stays live. Please make action mode, the meter and death follow the same rules, while leaving action mode stays possible as today.

The two entry points disagree about when the meter may be used. `TurnOnFocus` toggles `focusOn` when `focusRefilling` and `isDead` are both false. `doactionmode` tests whether the mode is already on, and if it is not, it goes straight to setting `doActionMode` and `focusOn` and taking a point. The level scene calls both methods directly on the hitman, so a disabled button is the main protection, and that is a property of the interface rather than a rule of the controller.

The missing points test is hidden by the clamp. With `actionPoints` at 0, `clampi(actionPoints - 1, 0, 3)` gives 0, so the count looks correct afterwards, yet the mode has been entered for free. The comment above the method says the button is disabled when no points are left on leaving, which does not cover a hitman who has no points before ever entering the mode. The starting count is a level setting, so that state is probably reachable in ordinary play.

Entering during a refill is wrong in a different way. Suppose the meter stands at 0.5, `focusRefilling` is true, no upgrades are bought and a frame takes 0.03 seconds. A call today spends a point, and each following frame takes 0.02 off the meter and then adds 0.0025 back, because both the drain block and the refill block run. The player pays full price for half a meter that moves in two directions. With the new rule the call is refused, the point is kept and the refill carries on.

I want one definition of when the meter is available, so I put that test in a small function in the file's unnamed namespace. `TurnOnFocus` uses it, and the test for entering action mode uses it too, with the added demand for at least one point. The fields it reads are public, so a free function is enough and the class declaration does not have to change. Copying the two flags into `doactionmode` would also work, but two copies of the rule would make it easy for them to drift apart again.

The refusal has to sit after the branch that leaves the mode. Once the meter empties in action mode, `focusRefilling` is true, and a test at the top of `doactionmode` would then trap the player in the mode. Leaving therefore stays unconditional. The buzz at the top also stays, so a refused press is still felt, as with focus. When the refusal is due to having no points, I disable the action button as well, which matches what the method's comment already promises for leaving with none.

The empty meter needs attention even when entry is legitimate. In `FocusSystem` an empty meter clears `focusOn` and sets `focusRefilling`, but `doActionMode` can still be true. The refill block then runs because its condition starts with `focusRefilling`, while the drain block runs because of the mode. Take a meter of 0.01 and frames of 0.03 seconds without upgrades. The drain leaves -0.01 and the refill brings it to -0.0075. Over the next frames it creeps up to about zero, and as soon as it is above zero it is drained again.

The refill should wait until the mode is over. I hold back just the addition to the meter and leave the rest of the block running, because that block also disables the focus button and greys the bar, and both are still right for an empty meter. Putting `!doActionMode` in the outer condition would be shorter, but it would skip that work too. `focusMeterEmptyTick` is still set as before, which matters because the director probably reads it to end the mode; that reader is worth checking.

The value below zero is a defect of its own. The refill block cuts its overshoot back to 1, but nothing does the same at the bottom. With 0.01 left and a frame of 0.3 seconds, the drain without the upgrade takes 0.2 and leaves -0.19. The refill then adds 0.025 in the same call and the meter ends at -0.165. At the normal refill rate of 12 seconds for a full meter, the debt of 0.19 costs another 2.28 seconds. After the cut, the same frame goes from 0 to 0.025. The longest frame the clock allows is a third of a second, so the debt is bounded today, but it is still noticeable after a stall.

Death is the last place where the rules differ. `TurnOnFocus` refuses once `isDead` is set, so focus that happens to be on at that moment can no longer be switched off by the player. `deathCheck` disables the fire and action buttons but leaves both `focusOn` and the focus button alone. I clear `focusOn` there and disable the focus button through the existing helper.

Clearing `focusOn` has a consequence, because a partly used meter then begins to refill if time is still moving. When that refill completes, the block makes the focus button interactable again. I pass `!isDead` at that point, so a refill finishing after death does not revive the button even for part of an update. For a living hitman the argument is true, as it is now.

I do not end an action mode already running at the moment of death. Leaving it involves the director's camera glide, and clearing `doActionMode` by hand in `deathCheck` could leave the camera away from home. What death has to guarantee here is that the mode cannot be entered afterwards, and the shared test gives that.

Tests should call `doactionmode` with 0 points, with `focusRefilling` set and with `isDead` set, and expect `doActionMode` to stay false and the points to stay unchanged. A call with 3 points and a full meter should still leave 2, and a second call should still leave the mode. For the meter, I would pin that a long frame never leaves it below zero, that it holds at 0 while action mode stays on, and that it climbs once the mode ends. A death with focus on should leave `focusOn` false and the focus button not interactable.

@@ -26,6 +26,19 @@
 constexpr float kWarningFlashSpeed = 30.0f;
 const platform::Vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Whether focus may be switched on or off by the player: a refill has to finish first, and after
+// death the meter is out of use.
+bool focusAvailable(const Player1Controls& controls) {
+    return !controls.focusRefilling && !controls.isDead;
+}
+
+// Whether action mode may be entered. It lives off the same meter as focus, so the same limits
+// apply, and there has to be a point to spend. Leaving the mode must not be tested against this:
+// an empty meter sets focusRefilling while the mode is still on.
+bool canEnterActionMode(const Player1Controls& controls) {
+    return focusAvailable(controls) && controls.actionPoints > 0;
+}
+
 // Switches the image's raycast target along with the button. A null button is ignored, so callers
 // can pass an unset reference.
 void setTouchable(platform::Button* button, bool on) {
@@ -40,11 +53,13 @@
 // refused press is still felt.
 void Player1Controls::TurnOnFocus() {
     vibrate();
-    if (!focusRefilling && !isDead) focusOn = !focusOn;
+    if (focusAvailable(*this)) focusOn = !focusOn;
 }
 
 // The first call enters action mode and spends a point, for example 3 to 2; a call while the mode
-// is on leaves it and costs nothing. With no points left on leaving, the button is disabled.
+// is on leaves it and costs nothing. Entering is refused without a point, during a refill and
+// after death; leaving is always possible. As with focus, a refused press is still felt. With no
+// points left on leaving, or on a refused entry, the button is disabled.
 void Player1Controls::doactionmode() {
     vibrate();
     if (doActionMode) {
@@ -60,6 +75,12 @@
         }
         return;
     }
+    if (!canEnterActionMode(*this)) {
+        // During a refill FocusSystem keeps the button disabled, and after death deathCheck does.
+        // Having no points is the case left to handle here.
+        if (actionPoints <= 0) disableActionButton();
+        return;
+    }
     doActionMode = true;
     focusOn = true;
     actionPoints = platform::clampi(actionPoints - 1, 0, 3);
@@ -81,9 +102,13 @@
     if (focusOn || doActionMode) {
         // For a frame of 0.03 seconds this takes 0.02 off the meter, or 0.01 with the upgrade.
         if (focusMeter > 0.0f) focusMeter -= dt / (focusUnlocked ? kDrainSecondsUpgraded : kDrainSeconds);
-        // An empty meter ends focus and starts the refill, which the block further down begins in
-        // this same call.
+        // An empty meter ends focus and commits to a refill. After plain focus the block further
+        // down begins it in this same call; in action mode it waits until the mode has ended.
         if (focusMeter <= 0.0f) {
+            // A long frame can take more than the meter still holds: without the upgrade, 0.3
+            // seconds on a meter of 0.01 gives -0.19. Cutting that back to 0 keeps the refill
+            // from having to work off the debt first, which would take 2.28 seconds more.
+            focusMeter = 0.0f;
             focusOn = false;
             focusRefilling = true;
             focusMeterEmptyTick = true;
@@ -100,7 +125,13 @@
     // From 0.4 that takes 7.2 seconds, or 3.6 with the upgrade.
     if (focusRefilling || (!focusOn && !doActionMode && focusMeter < 1.0f)) {
         focusRefilling = true;
-        focusMeter += dt / (focusRecoverySpeedUnlocked ? kRefillSecondsUpgraded : kRefillSeconds);
+        // Action mode goes on using the meter after it has run empty, so nothing is added until
+        // the mode is over. Otherwise the meter would drain and refill at once and hover about 0.
+        // The buttons and the bar below already show the refill meanwhile.
+        if (!doActionMode) {
+            const float refillSeconds = focusRecoverySpeedUnlocked ? kRefillSecondsUpgraded : kRefillSeconds;
+            focusMeter += dt / refillSeconds;
+        }
         setFocusButtonInteractable(false);
         if (sliderImage != nullptr) sliderImage->color = kGrey;
         if (focusMeter >= 1.0f) {
@@ -108,7 +139,8 @@
             // frame, so the refill does not restart.
             focusMeter = 1.0f;
             focusRefilling = false;
-            setFocusButtonInteractable(true);
+            // A refill that finishes after death must not bring the button back.
+            setFocusButtonInteractable(!isDead);
             if (sliderImage != nullptr) sliderImage->color = oldFocusColor;
         }
         disableActionButton();
@@ -149,6 +181,10 @@
     if (Health > 0.0f) return;
     if (P1PhysicsScript* body = P1Physics.get()) body->RDKinematic = false;
     isDead = true;
+    // TurnOnFocus refuses from here on, so focus that is still on has to be ended here: the
+    // player can no longer switch it off.
+    focusOn = false;
+    setFocusButtonInteractable(false);
     setTouchable(fireButton.get(), false);
     setTouchable(actionButton.get(), false);
     match::MasterScript* master = Masterscript.get();
